The printer model check looks only at the INQUIRY product text. A logical unit that reports it has no device behind it can still carry the product name, so it passes as one of our printers, and the printer search then accepts something that cannot print. Such a unit should not count as a family printer. Units that report any other device state should be judged as they are today.

`IsFamilyPrinter` makes one length check on the whole reply, takes the bytes from `printer::kInquiryProductOffset` on, and compares them with the prefixes in `usbcmd::kModelPrefixTable`, each only if the text is long enough to hold it. Nothing before the product text influences the answer. Byte 0 of standard INQUIRY data says what stands behind the logical unit: bits 5-7 are the peripheral qualifier and bits 0-4 are the device type. Qualifier 3 with type 0x1F, which makes the byte 0x7F, is how a target answers for a unit it does not support. The rest of that answer is often filled in as usual, including the product name, so the text alone cannot tell the two cases apart.

Take a 96-byte reply with "ZK-710" at byte 16. If byte 0 is 0x02, a printer device, the function returns true now and will still return true. If byte 0 is 0x7F, it also returns true now, because the prefix "ZK" matches, and it will return false with the new test. The printer search turns this result into 1 or 0, so the second reply changes from a match to no match there. That is the difference I want.

I considered requiring the printer device type, or qualifier 0, instead of refusing a single combination. Both are stricter than the need. A unit in this family might report another type, and I have no evidence that all of them report type 2, so such a rule could hide working printers. Qualifier 1 means the unit supports a device that is not connected at the moment, and the product text still describes it correctly, so I leave that case to the prefix comparison. For example, 0x3F has type 0x1F but qualifier 1, and it keeps passing when the text matches. I therefore compare both fields and refuse only when the qualifier and the type together say that there is no device.

The test belongs after the existing length check. Past that check the data is longer than `printer::kInquiryProductOffset`, so reading byte 0 stays inside the span, and short data still returns false as before. The helper takes the byte itself rather than the span, so it has no bounds of its own to check. The byte layout is needed only for this check, so the constants and the helper can stay in an unnamed namespace here. The summary at the top of the source also has to mention the device byte, since it currently describes a check over the product text alone. The declaration's comment in the header speaks only of the product text too, and is worth extending separately.

A test should pin down three replies with the same matching product text: byte 0 as 0x7F is refused, while 0x02 and 0x3F are accepted. It is also worth keeping a reply with byte 0 as 0x02 and a foreign product name, which must stay refused, so that the device byte never replaces the prefix comparison.

@@ -1,7 +1,8 @@
 /*
- * Parses reply bytes from the printer: a model check over the INQUIRY product text, the condition
- * or sense error from the status log page, a single magnetic record, and a walk over the tracks
- * reply that decodes each requested track. Each function takes a span and reads only inside it.
+ * Parses reply bytes from the printer: a model check over the INQUIRY device byte and product text,
+ * the condition or sense error from the status log page, a single magnetic record, and a walk over
+ * the tracks reply that decodes each requested track. Each exported function takes a span and reads
+ * only inside it.
  */
 #include "printeraccess/usblib/data_in.h"
 
@@ -13,8 +14,28 @@
 
 namespace zk::usb {
 
+namespace {
+
+// INQUIRY byte 0: the peripheral qualifier in bits 5-7, the device type in bits 0-4.
+constexpr std::size_t kInquiryDeviceByte = 0;
+constexpr std::uint8_t kDeviceQualifierMask = 0xE0;
+constexpr std::uint8_t kDeviceTypeMask = 0x1F;
+constexpr std::uint8_t kQualifierUnsupported = 0x60;  // qualifier 3: no device can be on this unit
+constexpr std::uint8_t kDeviceTypeNone = 0x1F;
+
+// Whether INQUIRY byte 0 says that the logical unit has no device behind it. Qualifier 1, a device
+// that is supported but not connected now, does not count as such.
+constexpr bool UnitWithoutDevice(std::uint8_t device) {
+  return (device & kDeviceQualifierMask) == kQualifierUnsupported && (device & kDeviceTypeMask) == kDeviceTypeNone;
+}
+
+}  // namespace
+
 bool IsFamilyPrinter(std::span<const std::uint8_t> inquiry) {
   if (inquiry.size() <= printer::kInquiryProductOffset) return false;
+  // A unit without a device may still answer with the printer's product text, so the text alone
+  // does not decide.
+  if (UnitWithoutDevice(inquiry[kInquiryDeviceByte])) return false;
   const auto text = inquiry.subspan(printer::kInquiryProductOffset);
   return std::any_of(usbcmd::kModelPrefixTable.begin(), usbcmd::kModelPrefixTable.end(), [&](std::string_view prefix) {
     // Bytes are compared as unsigned, so a prefix char above 0x7F matches its raw byte.
